On the bonus level, the monster can get stuck for good. If the point it is after has no walkable ground near it, the navigation agent refuses the destination. The monster ignores that, plays its walk animation without heading there, and leaves other live points untouched.

A refused point that is out of the monster's reach should make it go for the nearest live point it can get at. If there is none, it should stand still and carry on once a way appears. Points within attack distance must still be smashed, and an agent that is off the mesh should behave as today.

In the `Walk` state, `Update` asks `GetNearestTower` for a goal, passes it to `SetDestination` and then compares the distance to the goal with `attackDistance`. `SetDestination` returns a bool, and that result is dropped. `NavMeshAgent` documents two reasons for false: the agent is not on the mesh, or no mesh lies near the target. The second one is a real failure for this monster, and nothing here reacts to it.

The failure lasts because `GetNearestTower` keeps a live target on purpose, so that the monster does not waver between two points. A point that the agent refuses stays alive, since only a smash or outside code marks it dead. It is therefore returned again on every frame. The move animation is requested before the goal is even known, so the monster appears to walk while it has no path to that goal.

Take a monster at (0, 0, 0) with `attackDistance` 10, a live point A at (0, 0, 20) with no mesh near it, and a live point B at (0, 0, 40) on the mesh. Today A is chosen, `SetDestination` returns false, the distance 20 is greater than 10, and the state stays `Walk`. The next frame does exactly the same, and B is never tried. With the new code the refusal of A leads to B, the agent accepts it, `currentTarget` becomes B and `goal` becomes (0, 0, 40). From the next frame on, the rule that keeps a live target works in our favour, because it keeps B.

Not every false should count as a refusal of the point. An agent that is off the mesh refuses any goal, so its answer says nothing about this one, and switching targets would not help. I check `isOnNavMesh` and, when it is false, go on as the code does now, with the move animation and the distance test. This also matters for scenes that have an agent but no mesh, where the monster can still attack a point that is close enough.

The second exception is reach. A point 8 away with no mesh near it needs no path when `attackDistance` is 10, and today the distance test already turns that into an attack. If I treated the refusal as final, the monster would walk away from something it can hit. The helper `HeadFor` therefore also returns true when the distance is at most the reach, with the same inclusive comparison that `Update` uses to switch to `Attack`. The search for a replacement uses the same helper, so another point within reach is accepted as well.

I considered marking a refused point dead or dropping it from `towersPoints`. Both are wrong, because a point can stand for the player's vehicle, which moves and may be back on walkable ground a moment later. A remembered set of refused points would need a new member and a rule for when to forget an entry. Trying the live points again whenever the current one is refused needs no memory. I also leave the choice inside `GetNearestTower` alone: it is public, its results are relied on as the nearest live point, and a query should not give the agent a new destination.

The replacement search collects the live points other than the refused one, sorts them by distance and stops at the first one that `HeadFor` accepts. Sorting first matters because each call to `SetDestination` may plan a path, so I want to try as few points as possible. It also means that the last destination given to the agent belongs to the point that is returned, unless that point was accepted only because it is already within reach. In that case the distance test switches to `Attack` in the same `Update`.

When no point is accepted, the monster should stand but not leave `Walk`. The `Idle` state only stops the agent and plays its animation, so moving there would end the hunt even if the vehicle came back onto the mesh. I call `Stop`, request the idle animation and break out of the case. The next `Update` asks again, at the cost of a few refused destination requests per frame while this lasts. The move animation has to be requested after this decision, otherwise the two animations would restart each other on every frame.

`Stop` has the same blind spot, because it halts the agent by sending it to its own position and ignores the result. If that were refused, an agent on the mesh could keep following its earlier path, which would defeat the new standing case. `ResetPath` is documented to drop the path and brake to a halt, so it is a suitable fallback. I call it only for an agent on the mesh, as there is no crowd movement to halt otherwise.

A test should build a small mesh with one point well away from it and a farther point on it, and check that `CurrentTarget` becomes the farther one. A second test should have only the unreachable point and check for the idle animation with the state still `Walk`, then move the point onto the mesh and expect the move animation. I would also cover a refused point within `attackDistance`, which must still lead to `Attack`, and an agent with no mesh at all, which must keep its first target.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/di/Container.h"
@@ -71,6 +72,35 @@
 
 // --- the monster ---
 
+namespace {
+
+// Sends the agent towards `goal`; false when the monster at `from` has no way to get at it.
+bool HeadFor(engine::NavMeshAgent& agent, engine::Vector3 from, engine::Vector3 goal, float reach) {
+  if (agent.SetDestination(goal)) return true;
+  // An agent off the mesh refuses every goal, so its answer says nothing about this one.
+  if (!agent.isOnNavMesh()) return true;
+  // A point already within reach needs no path.
+  return engine::Distance(from, goal) <= reach;
+}
+
+// Heads for the nearest live point that can be got at, leaving out `refused`; null with none.
+TowerPoint* HeadForAnother(engine::NavMeshAgent& agent, const std::vector<engine::Ref<TowerPoint>>& points,
+                           const TowerPoint* refused, engine::Vector3 from, float reach) {
+  std::vector<std::pair<float, TowerPoint*>> others;
+  for (const auto& p : points) {
+    TowerPoint* point = p.get();
+    if (!point || point == refused || !point->IsALive()) continue;
+    others.emplace_back(engine::Distance(from, point->Position()), point);
+  }
+  // Nearest first, so that no more paths are planned than needed.
+  std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& other : others)
+    if (HeadFor(agent, from, other.second->Position(), reach)) return other.second;
+  return nullptr;
+}
+
+}  // namespace
+
 void BonusLevelKaiju::Inject(engine::Container& c) {
   stateManager = c.Resolve<GameStateManager>();
   cameraHandler = c.Resolve<CameraHandler>();
@@ -102,8 +132,11 @@
 }
 
 void BonusLevelKaiju::Stop() {
-  // Making its own position the destination halts the agent without disabling it.
-  if (engine::NavMeshAgent* a = agent.get(); a && a->isActiveAndEnabled()) a->SetDestination(transform().position());
+  engine::NavMeshAgent* a = agent.get();
+  if (!a || !a->isActiveAndEnabled()) return;
+  // Making its own position the destination halts the agent without disabling it. Should that be
+  // refused, the old path is dropped, or the agent would go on along it.
+  if (!a->SetDestination(transform().position()) && a->isOnNavMesh()) a->ResetPath();
 }
 
 bool BonusLevelKaiju::AnyAlive() const {
@@ -128,9 +161,22 @@
         SetState(UnitState::Idle);
         break;
       }
+      const engine::Vector3 here = transform().position();
+      engine::Vector3 goal = GetNearestTower();
+      engine::NavMeshAgent* a = agent.get();
+      if (a && a->isActiveAndEnabled() && !HeadFor(*a, here, goal, attackDistance)) {
+        TowerPoint* other = HeadForAnother(*a, towersPoints, currentTarget.get(), here, attackDistance);
+        if (!other) {
+          // No way to any point for now. It stands but stays in Walk, so the next Update asks again;
+          // the vehicle, for one, may come back onto the mesh.
+          Stop();
+          if (anim) anim->ChangeAnim(BonusKaijuAnimator::IDLE_HASH);
+          break;
+        }
+        currentTarget = other;
+        goal = other->Position();
+      }
       if (anim) anim->ChangeAnim(BonusKaijuAnimator::MOVE_HASH);
-      const engine::Vector3 goal = GetNearestTower();
-      if (engine::NavMeshAgent* a = agent.get(); a && a->isActiveAndEnabled()) a->SetDestination(goal);
       // With attackDistance 10, a goal 9.5 away switches to Attack, and the next Update stops the
       // monster and starts the blow.
       if (engine::Distance(transform().position(), goal) <= attackDistance) SetState(UnitState::Attack);
@@ -148,7 +194,8 @@
 
 engine::Vector3 BonusLevelKaiju::GetNearestTower() {
   // A live target is kept even if another point is now nearer, so the monster does not waver
-  // between two. One chosen at distance 30 stays chosen when another comes within 12.
+  // between two. One chosen at distance 30 stays chosen when another comes within 12. Only Update
+  // gives up a live target, when there is no way to it and there is one to another point.
   if (TowerPoint* t = currentTarget.get(); t && t->IsALive()) return t->Position();
   const engine::Vector3 here = transform().position();
   TowerPoint* best = nullptr;
